When the Monte Carlo pane gets other trades, or none, while a run is still going, that run can survive the switch if the seed field is unreadable or there is nothing to evaluate. Its figures then appear as if they belonged to the new evaluation. A run for the old trades should end with them. An evaluation without trades should say so, even when the seed is unreadable.

When `setEvaluation` receives a different run, it stores it in `run_`, resets `shown_` and calls `showResult`, but it leaves `job_`, `progress_` and the `poll_` timer alone. It relies on `start` to cancel the earlier job. `start` only does so after two early returns: one when there is no evaluation or no run in it, and one when the seed does not parse. On either path the old job stays in `job_` and the timer keeps ticking. The poll handler probably stores the finished result in `shown_`, so the figures of the previous trades would fill a pane that has just been emptied for the new ones.

Take evaluation A with a run in progress and an empty seed field, and then evaluation B with trades of its own. Under the present lines `run_` becomes B's run and the figures are cleared, but `start` returns with the seed message before it reaches `progress_->cancel = true`, so A's job goes on and can still deliver. Under the new lines `setEvaluation` sets the cancel flag, drops `job_` and `progress_`, calls `showRunning(false)` and stops the timer before `start` is involved. The seed message then stands over an empty pane with no run behind it. Passing a null evaluation during A's run is handled the same way.

The order of checks in `start` has a related flaw. With B holding zero trades and the seed typed as 99999999999999999999, which is above 18446744073709551615, the present lines ask for a valid seed although no seed could help. With the trade count checked first, the status says «Сделок нет: Монте-Карло не из чего строить.» straight away. That branch now comes before the general cancel line, so it has to set the cancel flag itself.

I considered cancelling at the top of `start`, before the seed is read. That would throw away a valid run for the current trades whenever someone presses the button with a mistyped seed, and the comment there promises the opposite. It would not help with a null evaluation either. The change of trades is what makes the run obsolete, so `setEvaluation` is the right place. I keep the full clearing in the zero-trades branch, because `setEvaluation` returns early for the same run, and a later evaluation of that run could conceivably come without its trades. The new clearing is guarded by `progress_`, so it does nothing when no run is out, for example on the first call.

The evaluation window passes its current evaluation to this pane through `setEvaluation`, and that call keeps its form. A test should start a long run, make the seed unreadable, hand over another evaluation, and check that the progress bar is hidden, the cancel button is disabled and the table stays empty. It should repeat this with a null evaluation. A further case should pin the no-trades message under an unreadable seed, and another should check that evaluating the same run again leaves its job going.

@@ -226,8 +226,16 @@
     // The same trades again (for example, after another evaluation of the same run) keeps the
     // figures and does not run again.
     if (latest && latest == run_) return;
-    // Other trades: the figures shown belong to the old ones.
+    // Other trades: the figures shown belong to the old ones, and so would those of a run still
+    // going. It is dropped here, since start may return before it gets to cancel anything.
     run_ = latest;
+    if (progress_) {
+        progress_->cancel = true;
+        job_.reset();
+        progress_.reset();
+        showRunning(false);
+        poll_.stop();
+    }
     shown_.reset();
     showResult();
     // New trades start a run at once with the settings last entered.
@@ -239,16 +247,10 @@
 
 void MonteCarloPane::start() {
     if (!e_ || !e_->run) return;
-    const auto seed = ReadSeed(seed_->text());
-    // An unreadable seed leaves any earlier run and figures untouched.
-    if (!seed) {
-        status_->setText(QStringLiteral("Зерно — целое число от 0 до 18446744073709551615."));
-        return;
-    }
-    // A run still going is for figures nobody will see.
-    if (progress_) progress_->cancel = true;
-    // With no trades, every run state is cleared and the table and pictures are emptied.
+    // With no trades there is nothing to run, whatever the seed: every run state is cleared and
+    // the table and pictures are emptied.
     if (e_->stats.trades == 0) {
+        if (progress_) progress_->cancel = true;
         job_.reset();
         progress_.reset();
         showRunning(false);
@@ -258,6 +260,15 @@
         status_->setText(QStringLiteral("Сделок нет: Монте-Карло не из чего строить."));
         return;
     }
+    const auto seed = ReadSeed(seed_->text());
+    // An unreadable seed leaves any earlier run and figures untouched: they are of these same
+    // trades, as setEvaluation drops those of others.
+    if (!seed) {
+        status_->setText(QStringLiteral("Зерно — целое число от 0 до 18446744073709551615."));
+        return;
+    }
+    // A run still going is for figures nobody will see.
+    if (progress_) progress_->cancel = true;
     // A copy is made, so edits made during the run do not reach the running job.
     MonteCarloOptions options = choice_;
     options.threads = WorkerThreads();
